DevGetInfo, GCGetURL, GCReadData and GCWriteData each repeat the same opening: look up the device record, and return the not-open status when there is none. The rule that an operation on a device first needs an open handle is therefore written out four times, and a new operation can easily miss it or order it differently. State that rule once in this file, so that these four bodies contain only what is specific to their operation. Return codes, error texts, the order of the checks and the lifetime of the record during a request must stay as they are.

The four operations that work on an open device start identically. Each passes a lambda to Call, and that lambda calls producer.FindDevice(hDevice), tests the result and returns NotOpen("device") when it is empty. Only after those three lines does the body do its own work: DeviceInfoText for DevGetInfo, ReadUrl for GCGetURL, ReadMemory for GCReadData and WriteMemory for GCWriteData. None of the four uses the Producer for anything else, so that parameter exists only to serve the lookup.

The cause is that Call is a general frame. It turns a status into a return code, records the last error and stops exceptions, but it knows nothing about handles, because library, interface and stream operations probably go through it as well. Each device operation therefore has to enforce the precondition itself. The copies agree today, but nothing makes them agree, and a fifth operation would have to copy the block again and keep it ahead of its argument checks.

I add a small template, CallOnDevice, in an unnamed namespace at the top of the file. It takes the operation name, the device handle and a body that receives a DeviceRecord&. Inside, it goes through Call, finds the record, returns NotOpen("device") when there is none, and otherwise returns body(*record). Building on Call rather than beside it means that exception handling and last-error recording stay in the one place that has them. It also keeps the noexcept that Call has.

Extending Call itself is the obvious alternative, but Call.h is shared, and a device-specific variant there would serve only the operations in this file as far as I need it. A plain function that returns the record or a failure status would also remove little, because every body would still have to test the result and return early. Passing the body in makes it impossible to reach the device code without a record, and that is the property I want.

Lifetime is the point that needs the most care. FindDevice returns a shared_ptr, and today the local variable record keeps the DeviceRecord alive while ReadMemory or ReadUrl waits for the camera. The producer's lock is held only for the lookup, so another thread may call DevClose during that wait. With the new form the bodies see only a reference, so the helper has to own the shared_ptr until the body has returned. It does, because record is a local of the lambda that calls body(*record), and the Status comes back by value. I say so in the comment above the helper, since someone tidying it later could otherwise drop the local.

The order of the checks matters to callers too. Take GCReadData with a null handle, a null pBuffer and a null piSize. The present lines fail the lookup first and return GC_ERR_INVALID_HANDLE, which is -2, with the text "GCReadData: the device handle is not open" for GCGetLastError. Under the new lines CallOnDevice fails at the same lookup and never runs the body, so the code and the text are identical. With an open handle and a null pBuffer, both versions reach MissingArgument and return GC_ERR_INVALID_PARAMETER, which is -7.

DevGetInfo shows the other path. For an open device and the command 99, which TLI.h does not define, DeviceInfoText gives no text, so the present lines return GC_ERR_INVALID_PARAMETER with "no device information 99". The new body makes the same call with record.mCamera in place of record->mCamera, and the failure branch after it is untouched. The operation name still reaches Call through the helper's first parameter, so the prefix "DevGetInfo: " on the recorded text is also the same.

DevClose stays on Call directly. Closing has to take the handle back from the producer, not work on a record that it found, and holding a record through the close would delay its end until the body returned. The comment that introduces the entry points says that each one passes its body to Call, so I reword it to mention both routes. I also leave the null checks for the buffer and size pointer in the read and write bodies, because they belong to those two operations and GCGetURL deliberately requires only the size pointer.

Nothing changes for the driver, which reaches these functions by their exported names and signatures. Tests should pin the two things the helper now decides for all four operations. A null handle and a handle already closed should each give GC_ERR_INVALID_HANDLE, also when the other arguments are null, and the last-error text should begin with the name of the operation that was called. A read that is in flight while another thread closes the device is worth running under a sanitizer, since that case depends on the helper holding the record.

@@ -5,8 +5,26 @@
 
 using namespace Gige;
 
-// Each entry point passes its body to Call under the operation's name; an unknown handle gives the
-// NotOpen status.
+namespace {
+
+// The frame of an operation on an open device: finds the handle's record and passes it to the body;
+// an unknown handle gives the NotOpen status, and the body does not run. The shared record is held
+// here until the body returns, so it outlives a DevClose from another thread.
+template <class Body>
+GC_ERROR CallOnDevice(const char* operation, DEV_HANDLE hDevice, Body&& body) noexcept
+{
+    return Call(operation, [&](Producer& producer) -> Status {
+        const auto record = producer.FindDevice(hDevice);
+        if (!record)
+            return NotOpen("device");
+        return body(*record);
+    });
+}
+
+}
+
+// Each entry point passes its body to Call under the operation's name, directly or through
+// CallOnDevice; an unknown handle gives the NotOpen status.
 GC_ERROR DevClose(DEV_HANDLE hDevice)
 {
     return Call("DevClose", [&](Producer& producer) -> Status {
@@ -16,13 +34,10 @@
 
 GC_ERROR DevGetInfo(DEV_HANDLE hDevice, int32_t iInfoCmd, int32_t* piType, void* pBuffer, size_t* piSize)
 {
-    return Call("DevGetInfo", [&](Producer& producer) -> Status {
-        const auto record = producer.FindDevice(hDevice);
-        if (!record)
-            return NotOpen("device");
+    return CallOnDevice("DevGetInfo", hDevice, [&](DeviceRecord& record) -> Status {
         // The text comes from the discovery data copied into the record at open, not from the
         // camera; an unknown command gives no text.
-        const auto text = DeviceInfoText(record->mCamera, iInfoCmd);
+        const auto text = DeviceInfoText(record.mCamera, iInfoCmd);
         if (!text)
             return Status::Failure(GC_ERR_INVALID_PARAMETER, "no device information " + std::to_string(iInfoCmd));
         const Status status = CopyText(*text, static_cast<char*>(pBuffer), piSize);
@@ -35,44 +50,35 @@
 
 GC_ERROR GCGetURL(DEV_HANDLE hDevice, char* sURL, size_t* piSize, int32_t iIndex)
 {
-    return Call("GCGetURL", [&](Producer& producer) -> Status {
-        const auto record = producer.FindDevice(hDevice);
-        if (!record)
-            return NotOpen("device");
+    return CallOnDevice("GCGetURL", hDevice, [&](DeviceRecord& record) -> Status {
         // Only the size pointer is required here; sURL goes to CopyText as given.
         if (piSize == nullptr)
             return MissingArgument("size pointer");
         std::string url;
         // The URL is read through the camera's control channel, and any failure there is returned
         // unchanged.
-        const Status status = record->mControl->ReadUrl(iIndex, url);
+        const Status status = record.mControl->ReadUrl(iIndex, url);
         return status.Ok() ? CopyText(url, sURL, piSize) : status;
     });
 }
 
 GC_ERROR GCReadData(DEV_HANDLE hDevice, uint64_t iAddress, void* pBuffer, size_t* piSize)
 {
-    return Call("GCReadData", [&](Producer& producer) -> Status {
-        const auto record = producer.FindDevice(hDevice);
-        if (!record)
-            return NotOpen("device");
+    return CallOnDevice("GCReadData", hDevice, [&](DeviceRecord& record) -> Status {
         if (pBuffer == nullptr || piSize == nullptr)
             return MissingArgument("buffer or size pointer");
         // Address and size go to the control channel without checks here.
-        return record->mControl->ReadMemory(iAddress, pBuffer, *piSize);
+        return record.mControl->ReadMemory(iAddress, pBuffer, *piSize);
     });
 }
 
 GC_ERROR GCWriteData(DEV_HANDLE hDevice, uint64_t iAddress, const void* pBuffer, size_t* piSize)
 {
-    return Call("GCWriteData", [&](Producer& producer) -> Status {
-        const auto record = producer.FindDevice(hDevice);
-        if (!record)
-            return NotOpen("device");
+    return CallOnDevice("GCWriteData", hDevice, [&](DeviceRecord& record) -> Status {
         if (pBuffer == nullptr || piSize == nullptr)
             return MissingArgument("buffer or size pointer");
         // The write is handed on as the read is, with the size pointer dereferenced only after the
         // null check.
-        return record->mControl->WriteMemory(iAddress, pBuffer, *piSize);
+        return record.mControl->WriteMemory(iAddress, pBuffer, *piSize);
     });
 }
